handle_read_frame_ram can return RAM bytes that belong to another frame, labelled with the requested frame number, when that frame's history slot holds a different record. Such a request should be refused with "frame record mismatch", whatever address is asked for, so that stale memory isn't mistaken for the requested frame's.

handle_read_frame_ram asks held whether the frame number is in the buffer and then reads g_frame_history at f % k_history_frames directly. That establishes that the number is in range, but not that the slot was written for that frame. Nothing here compares the record's own frame number with f, yet the success reply prints f as the frame. The gap is probably reachable: during quiet movie playback the recorder only counts frames, so the count can most likely move past slots that still carry older records.

Take k_history_frames at 36000, a history count of 40010, and slot 4000 still holding frame 4000 with a window at 0x80010000. A request for frame 40000, addr 0x80010010 and len 4 passes held, maps to slot 4000 and gets an ok reply. That reply says frame 40000 but carries four bytes from frame 4000. With the new lines the same request gets "frame record mismatch". If slot 4000 really holds frame 40000, the window search runs as before and returns that frame's bytes.

I fetch the record through record_of, which the file already has for this lookup, instead of writing a second comparison against the frame field here. It should return null when the slot carries another number, and it also takes care of the records' 32-bit frame numbers. I keep the held check in front of it, because "frame not in buffer" tells the client something different from a slot that was not written for the frame. Folding both cases into one reply would lose that distinction.

The new refusal comes before the window search. A mismatched slot whose windows do not cover the address therefore also answers "frame record mismatch", where today it says that the address is in no snapshot region. That is the more accurate answer, since those windows belong to another frame. A test should place a record with a different frame number in a held slot and expect the refusal for an address inside its window and for one outside. It should also confirm that a matching record still returns its bytes.

@@ -220,22 +220,26 @@
         return send_error(id, "missing addr");
     if (!held(static_cast<uint64_t>(f)))
         return send_error(id, "frame not in buffer");
+    // A held number does not prove that its slot was written for it. Without this test the reply
+    // would carry the windows of another frame under the number asked for.
+    const FrameRecord* r = record_of(static_cast<uint64_t>(f));
+    if (!r)
+        return send_error(id, "frame record mismatch");
     const long asked = arg_int(line, "len", 1);
     // The upper limit is the size of one window, and it also bounds the hex buffer: 2 * 128 digits
     // and a terminator make 257.
     const uint32_t len = asked < 1 ? 1 : asked > 128 ? 128 : static_cast<uint32_t>(asked);
-    const FrameRecord& r = g_frame_history[static_cast<uint64_t>(f) % k_history_frames];
     for (int w = 0; w < 4; w++) {
         // The whole request must lie inside one window. With b 0x80010000 and addr 0x80010070, 16
         // bytes end exactly at b + 128 and pass, 17 do not. A base of 0 marks an unused window,
         // and the first match answers.
-        const uint32_t b = r.snap_addr[w];
+        const uint32_t b = r->snap_addr[w];
         // 64-bit ends: a window near the top of the address space cannot wrap.
         if (b == 0 || b > addr || uint64_t(addr) + len > uint64_t(b) + 128)
             continue;
         char hex[257];
         for (uint32_t i = 0; i < len; i++)
-            std::snprintf(hex + 2 * i, 3, "%02x", r.snap[w][addr - b + i]);
+            std::snprintf(hex + 2 * i, 3, "%02x", r->snap[w][addr - b + i]);
         hex[2 * len] = 0;
         debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%d,\"addr\":\"0x%08X\",\"len\":%d,\"hex\":\"%s\"}",
                               id, static_cast<int>(f), addr, static_cast<int>(len), hex);
